The progress window tests leave several limits open. Recomputing the statistics because enough items have passed is not shown apart from the thirty seconds, and ten new items after that time are not tried. How often the message loop may run is not pinned down either, nor are times right at a unit change or a log that goes on after its restart or is cleared. A slip at any of these points would go unnoticed and give users a stale, sluggish or shortened display. Please cover these cases; the present checks stay as they are.

The progress display changes its output at a handful of limits, and the present checks mostly stand well clear of them or cross two at once. The header states the rules: statistics are recomputed after 250 items, or after 30 seconds with more than 10 items; the message loop runs at most every 0.02 seconds; and the log of `TStatusdlg` has a `memo_max` of 100000. I want a case on the side of each limit that is still open, without touching what is already compared.

I start with the thirty-second rule. The existing case has statistics at 150, sends item 1005 at 151 and sees "50,00 ms" unchanged, then sends item 1011 at 181.6 and sees a different value. Nothing between these two calls says that the count of new items matters once the time is up. If the comparison accepted ten items, or if the item condition were dropped altogether, both checks would still pass.

So I put a call with item 1010 at 181 between them. That is 31 seconds after the statistics at 150 and exactly ten items beyond item 1000. Since the rule asks for more than ten, `zahlstat_dpd` has to stay at "50,00 ms". A version that accepted ten would compute about 80 ms there, from 81 seconds over 1010 items, and the new check would fail. The call at 181.6 keeps its meaning, because a call that yields no statistics should leave the reference point at item 1000.

The item rule needs its own case, because it has to fire while the thirty seconds are clearly not up. I start a frame at 100 and send item 400 at 110. That gives 25 ms per file, 2400 files per minute and 800 remaining items in 20 seconds. Item 600 at 111 brings only 200 new items, so the 25 ms stay. Item 800 at 116 brings 400 new items just 6 seconds after the last statistics, so the value becomes 16 seconds over 800 items, which is "20,00 ms", with 8 seconds remaining. If only the time rule worked, the display would still say "25,00 ms" at that point.

I choose 400 new items rather than exactly 250. The constant's comment says "after this many items", which probably means that 250 itself is enough, but I have not checked that comparison in the implementation. A test that guesses the exact boundary would rest on an assumption, while 200 and 400 lie safely on either side. The ten-item limit is different, because "more than 10" leaves no doubt about which side ten belongs to.

For the message loop, `Zaehlpumpe` already increments `laeufe` in `process_events`, so the means of checking is there. I let one call to `pos` go by, set `laeufe` to 0, and then call `pos` again at the same time and half an interval later. Neither may run the pump. At 101 the interval is long over, so one run is due, and a further call at the same moment must not add a second. Resetting the count after the first call keeps the test independent of whether `zeigen` or the first `pos` already ran the pump. I note on the member that a test may reset it.

I take the half interval from `Tstatusframe::pumpen_sekunden` instead of writing 0.01, so the case stays right if someone tunes the constant within reason. I avoid landing exactly on the interval, because adding 0.02 to 100 in floating point could fall on either side of the comparison, and the test would then check rounding instead of the rule.

The text forms have a similar hole. `dauer_pro_datei` is checked here for microseconds, nanoseconds and picoseconds, but not for the first step down or for the value exactly at the limit. With the rule that the unit steps down while the value is below 1, an input of 1 gives "1,00 s" and 0.25 gives "250,00 ms". A comparison that included 1 would turn the former into "1000,00 ms". For `restzeit`, 59 and 60 seconds pin the carry into the minutes: "00:00:59 (lin.)" and "00:01:00 (lin.)".

The last piece is the log after its restart. The present check ends at the moment `zeilen` holds "Fortsetzung:" and the long line. If the running length were not reset at that point, it would stay beyond the limit, and the next short entry would restart the log again and throw the long line away. Adding "zwei" and expecting three lines catches that. After that, `clear(false)` followed by one entry should give "\r\ndrei" from `memo()`, with the progress bar still visible, so nothing of the old text survives.

All of this fits the existing fixtures, with the same injected clock and the same plain comparisons, and it needs no new include. I leave exact statistics at 181.6 alone, because the present check deliberately asks only for a changed value. I also do not test `pos` with `handlemessages` set to false, since I would first have to check what the implementation promises there.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Zaehlpumpe : ui::EventPump {
+    // Runs so far; a test may set it back to 0 to count from there.
     int laeufe = 0;
     std::function<void()> bei_lauf;
     // pos runs the pump; a set bei_lauf acts inside that run.
@@ -50,10 +51,57 @@
     jetzt = 151;
     f.pos(1005, 1200, "x", false, true);
     EXPECT_EQ(f.zahlstat_dpd, "50,00 ms");
+    // Past the thirty seconds, but ten new items are not more than ten: no new statistics.
+    jetzt = 181;
+    f.pos(1010, 1200, "x", false, true);
+    EXPECT_EQ(f.zahlstat_dpd, "50,00 ms");
     // 31.6 s after the statistics at 150, past the thirty seconds, while only 11 items are new.
     jetzt = 181.6;
     f.pos(1011, 1200, "x", false, true);
     EXPECT_NE(f.zahlstat_dpd, "50,00 ms");
+}
+
+TEST(Tstatusframe, StatisticsFromTheItemCountAlone) {
+    Zaehlpumpe pumpe;
+    double jetzt = 100;
+    Tstatusframe f(pumpe, [&] { return jetzt; });
+    f.zeigen("Bitte warten");
+    f.pos(1, 1200, "x", false, true);
+    // 400 items in 10 seconds: 25 ms per file, 2400 per minute, 800 left = 20 s.
+    jetzt = 110;
+    f.pos(400, 1200, "x", false, true);
+    EXPECT_EQ(f.zahlstat_dpd, "25,00 ms");
+    EXPECT_EQ(f.zahlstat_dpm, "2400");
+    EXPECT_EQ(f.zahlstat_restzeit, "00:00:20 (lin.)");
+    // 200 more items, a second later: too few and too early.
+    jetzt = 111;
+    f.pos(600, 1200, "x", false, true);
+    EXPECT_EQ(f.zahlstat_dpd, "25,00 ms");
+    // 400 items after the last statistics, but only 6 s: 800 items in 16 seconds, 400 left = 8 s.
+    jetzt = 116;
+    f.pos(800, 1200, "x", false, true);
+    EXPECT_EQ(f.zahlstat_dpd, "20,00 ms");
+    EXPECT_EQ(f.zahlstat_restzeit, "00:00:08 (lin.)");
+}
+
+TEST(Tstatusframe, PumpRunsAtMostOncePerInterval) {
+    Zaehlpumpe pumpe;
+    double jetzt = 100;
+    Tstatusframe f(pumpe, [&] { return jetzt; });
+    f.zeigen("Bitte warten");
+    f.pos(1, 10, "a", false, true);
+    pumpe.laeufe = 0;
+    // At the same time and half an interval later the pump rests.
+    f.pos(2, 10, "b", false, true);
+    jetzt += Tstatusframe::pumpen_sekunden / 2;
+    f.pos(3, 10, "c", false, true);
+    EXPECT_EQ(pumpe.laeufe, 0);
+    // Long after the interval it runs once, and not again for the next item at the same time.
+    jetzt = 101;
+    f.pos(4, 10, "d", false, true);
+    EXPECT_EQ(pumpe.laeufe, 1);
+    f.pos(5, 10, "e", false, true);
+    EXPECT_EQ(pumpe.laeufe, 1);
 }
 
 TEST(Tstatusframe, TextForms) {
@@ -63,9 +111,15 @@
     EXPECT_EQ(Tstatusframe::dauer_pro_datei(0.0005), "500,00 us");
     EXPECT_EQ(Tstatusframe::dauer_pro_datei(2e-9), "2,00 ns");
     EXPECT_EQ(Tstatusframe::dauer_pro_datei(5e-12), "5,00 ps");
+    // Exactly 1 is not below 1 and stays in seconds; 0.25 s takes the first step down.
+    EXPECT_EQ(Tstatusframe::dauer_pro_datei(1), "1,00 s");
+    EXPECT_EQ(Tstatusframe::dauer_pro_datei(0.25), "250,00 ms");
     EXPECT_EQ(Tstatusframe::restzeit(0), "--.--.-- (lin.)");
     // 3725 s = 1 h 2 min 5 s.
     EXPECT_EQ(Tstatusframe::restzeit(3725), "01:02:05 (lin.)");
+    // The carry from seconds to minutes.
+    EXPECT_EQ(Tstatusframe::restzeit(59), "00:00:59 (lin.)");
+    EXPECT_EQ(Tstatusframe::restzeit(60), "00:01:00 (lin.)");
     // Two days are shown as days with one decimal instead of a clock time.
     EXPECT_EQ(Tstatusframe::restzeit(2 * 86400), "2,0 Tag(e) (lin.)");
 }
@@ -162,6 +216,14 @@
     // The second long line goes past the limit, so the log restarts with "Fortsetzung:" and that
     // line alone.
     EXPECT_EQ(d.zeilen, (std::vector<std::string>{"Fortsetzung:", lang}));
+    // The length counts anew from the restart, so a short line is appended.
+    d.add_log("zwei");
+    EXPECT_EQ(d.zeilen, (std::vector<std::string>{"Fortsetzung:", lang, "zwei"}));
+    // clear(false) empties the log and leaves the bar visible.
+    d.clear(false);
+    EXPECT_TRUE(d.bar_sichtbar);
+    d.add_log("drei");
+    EXPECT_EQ(d.memo(), "\r\ndrei");
 }
 
 } // namespace
